The tests for appending pairs to a URL's query compare only the resulting href. A URL also reports its query, fragment and path separately, so a wrong component after an append would go unnoticed as long as the text is right. Please have these tests check that the separate components agree with the new href. They should also cover repeated appends, reading appended pairs back from the query, an empty query before a fragment, a URL with a port and an opaque-path URL. Parsing should be pinned for percent-encoded separators as well.

The table-driven test for `append_query_pairs` parses a URL, appends the pairs and then makes one comparison, `EXPECT_EQ(url->href(), c.expected)`. That proves the text is right and nothing more. `Url` keeps its serialization in one buffer and serves the components as views into it through offsets. An append in front of a fragment therefore has to change the text and also move the fragment offset. The present check covers only the first half of that work.

A concrete case shows the gap. With "https://a.example/p#frag" and the pair k=1, the correct href is "https://a.example/p?k=1#frag". Before the append the fragment text starts at offset 20, and afterwards it starts at offset 24. If the offset stayed at 20, `fragment()` would return "k=1#frag", while the href comparison would still pass. With the new checks the same mistake fails, because `fragment()` has to be "frag". I have no sign that the implementation makes this mistake; the point is that the current assertion could not tell.

Comparing the result with a freshly parsed `Url` by `==` looks like the shortest remedy, but it would not help. That operator compares only the href strings, so it repeats the check that already exists. I need to compare the getters themselves. A small helper in the anonymous namespace, `expect_getters_match_href`, parses the href again and compares `origin()`, `host()`, `pathname()`, `search()`, `query()`, `hash()` and `fragment()` one by one. It also checks that the href survives the second parse unchanged.

I could instead compare the offsets returned by `components()`, but I prefer the getters. The query and fragment offsets are only meaningful when the matching flags are set, so a raw comparison could fail over values that carry no meaning. The getters are also what calling code relies on. Because `query()` returns an optional, comparing it still distinguishes a null query from an empty one, which matters for the rows that append an empty list.

Another option is to give each row in the table its own expected query and fragment. That would mean touching every existing row and writing down text that already stands in the expected href. Calling the helper once at the end of the loop covers the existing rows and the new ones together. The weakness of the helper is that it trusts the parser for the expected values. For that reason the separate tests also compare `query()` and `fragment()` with literal strings, so the expectations do not rest on the parser alone.

The new rows cover shapes that the append has to handle differently. A URL with "?#frag" has an empty query and a fragment, so k=v must arrive without a leading "&" and the fragment must still follow it. A bare "?" with an empty list must keep its "?". A row with port 8443 puts a port between the host and the path. The row "data:text/plain,x#frag" has an opaque path and no host, and its expected href is "data:text/plain,x?k=v#frag". These results follow from the stated behaviour of the append: a null query is created, pairs are joined only to a non-empty query, and the fragment is left as it is.

Repeated appends deserve their own test because the second call starts from the state that the first one left behind. A URL that has just been parsed cannot show this. Starting from "https://a.example/p#frag", the first append must make `query()` return "k=1". The second adds k=2 and n with an empty value, which must give "k=1&k=2&n=". If an implementation relied on a stale query range, it would probably put the second batch in the wrong place. A last call with an empty list must change nothing, and the final href and fragment are compared literally.

Reading the pairs back is the practical purpose of storing them in a query. One test therefore appends names and values that contain a space, "&", "=", "+", "%" and a non-ASCII character, and then parses `query()` again. The result must be the existing pair x=1 followed by the three appended pairs in order, including the pair whose name and value are both empty. This joins the form parser to the query view, so a range that is one byte too long or too short would show up as a damaged first or last pair.

That read-back depends on the parser splitting before it decodes. I also want this pinned by a fixed input, so that the serializer plays no part in it. The input "a%26b=c%3Dd" must give a single pair with the name "a&b" and the value "c=d". A parser that decoded first would see "a&b=c=d" and return two pairs, a with an empty value and b with "c=d". The row goes next to the one about the first "=", and the comment above the test gains a sentence that states the order.

No existing expectation changes, and the rows already in the tables stay as they are. The helper uses `ASSERT_TRUE` on the parsed result, so a failed parse ends the helper before anything is dereferenced, and the `SCOPED_TRACE` in the loop still names the URL concerned. In the two separate tests the test name and the literal strings are enough to locate a failure. The comment above the append table also has to say that the getters must agree with the new href, since that becomes part of what the table checks.

@@ -6,10 +6,25 @@
 namespace velmora::platform::url {
 namespace {
 
+// Compares the getters of `url` with those of a fresh parse of its href. Url's == looks only at
+// href, so it would not notice component offsets that no longer fit the text.
+void expect_getters_match_href(const Url& url) {
+  const auto fresh = Url::parse(url.href());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(url.href(), fresh->href());
+  EXPECT_EQ(url.origin(), fresh->origin());
+  EXPECT_EQ(url.host(), fresh->host());
+  EXPECT_EQ(url.pathname(), fresh->pathname());
+  EXPECT_EQ(url.search(), fresh->search());
+  EXPECT_EQ(url.query(), fresh->query());
+  EXPECT_EQ(url.hash(), fresh->hash());
+  EXPECT_EQ(url.fragment(), fresh->fragment());
+}
+
 // Empty pieces between & are dropped, and a pair without = gets an empty value; only the first =
 // splits. + becomes a space before percent decoding, so %2B stays a literal +. Malformed percent
 // sequences stay as text, each invalid UTF-8 byte sequence becomes U+FFFD, and duplicate names
-// keep their order.
+// keep their order. Splitting comes before percent decoding, so %26 and %3D separate nothing.
 TEST(FormUrlencoded, Parse) {
   struct Case {
     std::string_view input;
@@ -22,6 +37,7 @@
       {"a", {{"a", ""}}},
       {"=v", {{"", "v"}}},
       {"a==b=c", {{"a", "=b=c"}}},
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
       {"a+b=c+d%2B", {{"a b", "c d+"}}},
       {"x=%zz%4", {{"x", "%zz%4"}}},
       {"n=%C3%A4%E2%82%AC", {{"n", "\xC3\xA4\xE2\x82\xAC"}}},
@@ -66,7 +82,8 @@
 
 // A "?" is added when there is no query, and an "&" follows a non-empty existing query; an empty
 // "?" gets no leading "&". The pairs are form-urlencoded, so "#" becomes %23, and the fragment
-// stays after the new query. An empty list leaves the URL as it was, adding no "?".
+// stays after the new query. An empty list leaves the URL as it was, adding no "?". The getters
+// must agree with the new href.
 TEST(AppendQueryPairs, JoinsAndKeepsFragment) {
   struct Case {
     std::string_view url;
@@ -81,6 +98,10 @@
       {"https://a.example/p?x=%20#frag", {{"k", "#"}}, "https://a.example/p?x=%20&k=%23#frag"},
       {"https://a.example/p?x=1", {}, "https://a.example/p?x=1"},
       {"https://a.example/p", {}, "https://a.example/p"},
+      {"https://a.example/p?", {}, "https://a.example/p?"},
+      {"https://a.example/p?#frag", {{"k", "v"}}, "https://a.example/p?k=v#frag"},
+      {"https://a.example:8443/p?x=1#f", {{"k", "v"}}, "https://a.example:8443/p?x=1&k=v#f"},
+      {"data:text/plain,x#frag", {{"k", "v"}}, "data:text/plain,x?k=v#frag"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url));
@@ -88,7 +109,34 @@
     ASSERT_TRUE(url.has_value());
     append_query_pairs(*url, c.pairs);
     EXPECT_EQ(url->href(), c.expected);
+    expect_getters_match_href(*url);
   }
+}
+
+// Each append starts from the query and fragment that the one before it left behind.
+TEST(AppendQueryPairs, RepeatedAppends) {
+  auto url = Url::parse("https://a.example/p#frag");
+  ASSERT_TRUE(url.has_value());
+  append_query_pairs(*url, {{"k", "1"}});
+  EXPECT_EQ(url->query(), "k=1");
+  EXPECT_EQ(url->fragment(), "frag");
+  append_query_pairs(*url, {{"k", "2"}, {"n", ""}});
+  EXPECT_EQ(url->query(), "k=1&k=2&n=");
+  append_query_pairs(*url, {});
+  EXPECT_EQ(url->href(), "https://a.example/p?k=1&k=2&n=#frag");
+  EXPECT_EQ(url->fragment(), "frag");
+  expect_getters_match_href(*url);
+}
+
+// Parsing the query after an append gives the pairs it held before, then the appended ones.
+TEST(AppendQueryPairs, ReadsBackThroughQuery) {
+  auto url = Url::parse("https://a.example/p?x=1#frag");
+  ASSERT_TRUE(url.has_value());
+  append_query_pairs(*url, {{"a b", "c&d=e"}, {"€", "+%"}, {"", ""}});
+  const FormPairs expected = {{"x", "1"}, {"a b", "c&d=e"}, {"€", "+%"}, {"", ""}};
+  ASSERT_TRUE(url->query().has_value());
+  EXPECT_EQ(form_urlencoded_parse(*url->query()), expected);
+  EXPECT_EQ(url->fragment(), "frag");
 }
 
 }  // namespace
